A banner that is hidden still pays in full for every filled load: its overlay is built on the stage, placed and then switched off, and the next reload throws it away unseen. A game that keeps a hidden banner fresh repeats this work for nothing. Filled loads of a hidden banner should be cheap, and the request record should not be copied needlessly on its way to the ledger. House ads must still be taken one per filled load, and `loaded` must still arrive. It is acceptable that `show()` then bears the cost of building the latest ad's overlay.

The expensive step in this class is building the overlay. `loaded()` calls `stage->addBanner`, which creates an `AdOverlay` on an object of its own with real controls, and then it looks up `AdBanner` and places its `RectTransform`. Only after that does it consult `hidden_`, through `setActive(!hidden_)`. A hidden banner therefore goes through the whole construction and is switched off at the end.

That hurts most when loads repeat. Each filled load first calls `removeFromScreen` on the former overlay, so a banner that reloads while hidden builds an object tree, deactivates it and discards it at the next fill. The player sees none of these overlays. Loads finish between frames on the main thread, so this work competes directly with the game's frame.

Take a 320 by 50 banner at `AdPosition::Bottom` that is hidden before its first load and then gets three filled loads. Under the present lines `addBanner` runs three times, and the second and third loads each remove the overlay built before them. One inactive overlay is left, carrying the third ad. If the game never calls `show()`, all three constructions are wasted.

With the new lines the same three loads call `addBanner` zero times. Each load still takes its house ad through `nextHouseAd()`, so the rotation advances by three exactly as before, and `creative_` ends up holding the third ad. When the game calls `show()`, one overlay is built from that ad and placed at the bottom. If `show()` never comes, nothing is ever built.

For a visible banner the order of events stays the same. `loaded()` removes the old overlay, takes the next ad, calls `show()` because `hidden_` is false, and then notifies `loaded`. The overlay is therefore in place before any handler of `loaded` runs. The `setActive` call on a fresh overlay goes away, because a banner's overlay is shown as soon as `addBanner` creates it.

Once the overlay can be missing while an ad is ready, `show()` has to tell that case from a banner that has never loaded. I considered testing a field of `creative_`, for example an empty title, but a house ad comes from configuration and may legitimately have an empty field. `HouseAd` also starts with a non-empty `art`, so a default value does not reliably mean that nothing was loaded.

The `alive_` token already owns a bool, and the callbacks only ask whether the token has expired, so the value itself is free to use. I let it say whether a loaded ad is waiting for its overlay. The constructor sets it to false, a filled load sets it to true, and `show()` sets it back to false when it starts building. A separate member would read more plainly, but it would mean changing the class declaration for one flag, so I state the double role in the comments instead.

Clearing the flag before the overlay is built is deliberate. If placing the banner throws because a component is missing, a later `show()` does not put a second overlay on top of the half-finished one. It also means that an overlay which disappears for some other reason is not quietly rebuilt by `show()`, which matches the present behaviour, where `show()` only ever activates an existing overlay.

Destruction needs care, because `show()` can now create something. `destroy()` resets `alive_`, so `show()` checks the pointer before it reads the bool, and a destroyed view builds nothing even if an ad was waiting. If no stage is attached when `show()` is called, it returns before touching the flag, and the ad keeps waiting for a later call.

In `loaded()` I also set `overlay_` to null after removing the former overlay. Removal of objects takes effect at the end of the frame, and `show()` now decides between activating and building by looking at `overlay_`. An explicit null means that decision does not depend on how early the old component is marked as removed.

There is a smaller cost on the same path in `loadAd`. `AdLedger::write` takes its `fields` by value, and the present call passes a local variable that is not used afterwards, so the whole JSON object is deep-copied, including whatever the request contributed. Moving it hands over the same content: the banner above still reports a size of `320x50` and its position, and the copy disappears. This applies to hidden and visible banners alike.

The price of the change is that the first `show()` after a hidden load does the construction that the load used to do. I accept that, because it happens at most once per filled load and only when the player is about to see the result. Further `hide()` and `show()` calls only toggle the existing overlay. A banner that loads while hidden also has no inactive object in the scene any more, which would matter only to code that inspects inactive overlays. I expect nothing does, since the stage's `onScreen()` counts only a shown banner, but that is worth checking.

A test should hide a banner, let two loads fill, and check that `loaded` arrives twice while `onScreen()` reports no banner. After `show()` it should report a banner, and a tap should lead to the second ad's address. Two further cases are worth pinning down: `show()` before any filled load must leave the screen empty, and so must `show()` after `destroy()` when an ad was still waiting. The existing order for a visible banner, overlay first and `loaded` second, deserves a check as well.

@@ -1,10 +1,15 @@
 /*
  * Loads a banner, puts it on the stage and reports what happens to it. A filled load takes the
- * next house ad, replaces the former overlay and places the new one; a tap queues its notices on
- * the stage. The alive_ token guards callbacks that may run after the view is destroyed, and
- * hidden_ carries the wish to hide across loads.
+ * next house ad and removes the former overlay; the new one is built at once when the banner is
+ * visible, else by the next show, so loads of a hidden banner build nothing. A tap queues its
+ * notices on the stage. The alive_ token guards callbacks that may run after the view is
+ * destroyed, and the bool it owns is true while a loaded ad waits for its overlay. hidden_
+ * carries the wish to hide across loads.
  */
 #include "platform/localads/LocalBannerView.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Url.hpp"
@@ -34,6 +39,15 @@
   rt.size = {static_cast<float>(size.width), static_cast<float>(size.height)};
 }
 
+// Builds the overlay of a banner and puts it in its place. This is the costly part of a banner,
+// so it is left until the banner is to be seen.
+AdOverlay& putOnStage(AdStage& stage, const HouseAd& creative, AdPosition position, AdSize size,
+                      std::function<void()> tapped) {
+  AdOverlay& banner = stage.addBanner(creative, std::move(tapped));
+  placeAt(banner.control("AdBanner")->requireComponent<engine::RectTransform>(), position, size);
+  return banner;
+}
+
 const char* positionName(AdPosition position) {
   switch (position) {
     case AdPosition::Top: return "top";
@@ -50,7 +64,10 @@
 }  // namespace
 
 LocalBannerView::LocalBannerView(LocalAds& ads, std::string unit, AdSize size, AdPosition position)
-    : ads_(ads), unit_(std::move(unit)), size_(size), position_(position), load_(ads, Network::First, "banner") {}
+    : ads_(ads), unit_(std::move(unit)), size_(size), position_(position), load_(ads, Network::First, "banner") {
+  // No ad waits for its overlay before the first filled load.
+  *alive_ = false;
+}
 
 LocalBannerView::~LocalBannerView() { destroy(); }
 
@@ -60,7 +77,8 @@
   // Size and position join the request's own fields in the ledger, a 320 by 50 banner as "320x50".
   fields["size"] = std::to_string(size_.width) + "x" + std::to_string(size_.height);
   fields["position"] = positionName(position_);
-  ads_.ledger().write(Network::First, "request", unit_, "banner", fields);
+  // The ledger takes the fields by value; moving them spares a deep copy of the whole request.
+  ads_.ledger().write(Network::First, "request", unit_, "banner", std::move(fields));
   load_.start(unit_, [this](bool filled, const std::string& message) {
     if (filled) {
       loaded();
@@ -71,21 +89,17 @@
 }
 
 void LocalBannerView::loaded() {
-  AdStage* stage = ads_.stage();
-  if (!stage) return;
+  if (!ads_.stage()) return;
   // The former banner leaves first, so a reload does not stack two overlays in the same place.
   if (AdOverlay* old = overlay_.get()) old->removeFromScreen();
-  std::weak_ptr<bool> alive = alive_;
-  // Kept as a copy, because a tap needs the address long after this load is over.
+  overlay_ = nullptr;
+  // Kept as a copy, because a later show may still have to build the overlay from it and a tap
+  // needs the address long after this load is over.
   creative_ = ads_.settings().nextHouseAd();
-  AdOverlay& banner = stage->addBanner(creative_, [this, alive] {
-    if (!alive.expired()) tapped();
-  });
-  placeAt(banner.control("AdBanner")->requireComponent<engine::RectTransform>(), position_, size_);
-  // A hide called while the load was still running takes effect here: the overlay exists but stays
-  // inactive until show.
-  banner.gameObject().setActive(!hidden_);
-  overlay_ = engine::Ref<AdOverlay>::to(&banner);
+  *alive_ = true;
+  // A hide called while the load was still running takes effect here: the ad waits, and a reload
+  // before the next show replaces it without an overlay having been built.
+  if (!hidden_) show();
   notices.loaded.notify();
 }
 
@@ -111,7 +125,22 @@
 
 void LocalBannerView::show() {
   hidden_ = false;
-  if (AdOverlay* banner = overlay_.get()) banner->gameObject().setActive(true);
+  if (AdOverlay* banner = overlay_.get()) {
+    banner->gameObject().setActive(true);
+    return;
+  }
+  AdStage* stage = ads_.stage();
+  if (!stage) return;
+  // Without an overlay there is something to build only if a loaded ad waits: not before the
+  // first filled load and not after destroy, which drops the token.
+  if (!alive_ || !*alive_) return;
+  // Cleared first, so a failure while building is not followed by a second overlay.
+  *alive_ = false;
+  std::weak_ptr<bool> alive = alive_;
+  AdOverlay& banner = putOnStage(*stage, creative_, position_, size_, [this, alive] {
+    if (!alive.expired()) tapped();
+  });
+  overlay_ = engine::Ref<AdOverlay>::to(&banner);
 }
 
 void LocalBannerView::hide() {
@@ -125,7 +154,8 @@
   load_.cancel();
   // Expires the weak pointers held by notices already queued, so they do nothing when their turn
   // comes. The flag above makes a second call harmless, which matters because the destructor calls
-  // destroy too.
+  // destroy too. An ad still waiting for its overlay is forgotten with the token, so a later show
+  // builds nothing.
   alive_.reset();
   if (AdOverlay* banner = overlay_.get()) banner->removeFromScreen();
 }
